The music of a run is drawn blindly from `gameclips` every time play begins. A restart can therefore bring back the track that the player has just heard, and a continue after a crash can switch to another track in the middle of the run.

Wanted: a fresh run gets a different track from the last one played for a run, as long as the list offers a different one. A continued run keeps the track it had before the crash. Runs are short and restarts frequent, so the repeats and mid-run switches are easily noticed.

When `enterGameState` reaches its music line, it calls `Random::Range` over the size of `gameclips` and hands the result straight to `SoundManager::PlayMusic`. Nothing remembers what was played before, and the line does not ask whether the run is new or carried on. With three clips, one fresh start in three repeats the previous track, and two continues in three change the track of a run that is still the same run.

Two facts are missing at that line: the name of the last clip, and whether this is a continue. The second is known earlier in the method, where `DoAfterAD` is compared with `kContinue`. It is lost by the time the music starts, because `DoAfterAD.clear()` runs just before. I therefore read the comparison into a local `carriesOn` ahead of the branch and use it both for the branch and for the music. Moving the clear below the music would also work, but it would make the order of those statements matter for one more reason.

For the last clip I use `ManagerSlot`, which already holds the engine-wide state of this manager. A new member would need a change to the class declaration, and it would also forget the track whenever a new manager is created. In the slot, the name survives a scene change, so leaving and coming back does not bring an immediate repeat either. I store the name and not the index, because another manager may carry a different `gameclips` list, where the same index means another track.

The choice itself goes into a small helper, `nextGameClip`, beside `storeItems`. For a fresh run it draws as before, and while the drawn clip has the same name as the last one, it moves on to the next entry, wrapping at the end. Drawing again until the name differs would be the obvious alternative, but that takes an unpredictable number of values from the shared random stream, which other parts of the game draw from as well. One call per entry into play, with the same bounds as today, leaves the stream where it is now. For the same reason the helper draws on a continue too, although the value is normally not needed there.

Take `gameclips` as "A", "B", "C", with "B" played last and a draw of 1. Today a fresh run plays "B" again; with the helper it plays "C". If a run crashes during "A" and the continue draws 2, today the music changes to "C", while the helper finds "A" in the list and returns it. On a fresh run, a draw that does not hit the last track gives what it gives today, and so does the first run in an engine, when the remembered name is still empty.

Stepping to the neighbour has a cost: the choice is no longer even. After "B", the clip "C" comes up for draws 1 and 2, and "A" only for draw 0. With two clips, fresh runs simply alternate. I accept that, since the aim is to avoid direct repeats, and an even spread would need a different range for the draw.

The edge cases are small. An empty list still skips the music, because the `empty()` test stays in front of the call. With a single clip the loop does not run, so that clip plays every time. A list that holds the same name several times is handled by comparing names, and the loop stops after the other entries have been tried, so a list of identical names cannot hang it. If a continue finds that the remembered name is not in the list, it falls back to the drawn clip. A continue still goes through `PlayMusic`, so I promise the same track, not the same position in it.

A test should start several fresh runs with two or three clips and check that neighbouring runs differ. It should also continue after a crash and check that the clip name is unchanged. A third case should use one clip, to pin down that music still plays when there is no alternative.

@@ -13,6 +13,7 @@
 // through enterMenusState, enterGameState, continueOffer or gameOver, which also set what the
 // screen shows. Cover fades and menu motion run on real time, so a fade started from the pause
 // screen (time scale 0) still ends.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -48,6 +49,9 @@
     Ref<GameSpaceRacerManager> instance;
     std::string distanceKey = runKey(kRecordDistanceName);
     std::string creditsKey = runKey(kTotalCreditsName);
+    // The clip last played for a run, empty before the first one. Kept by name, since the next
+    // manager may bring another list of clips.
+    std::string lastGameClip;
 };
 ManagerSlot& slot() { return Slots::current().get<ManagerSlot>(); }
 
@@ -62,6 +66,27 @@
 constexpr const char* kGameOver = "gameover";
 
 std::vector<ShopItem*> storeItems() { return SceneObject::findObjectsOfType<ShopItem>(true); }
+
+// The music for a run about to be played; `clips` must not be empty. A continued run keeps the
+// clip it crashed with, a fresh one gets another than the last if the list has another.
+// Exactly one number is drawn in every case, so the choice of music never shifts what the rest
+// of the game draws from the shared stream.
+const std::string& nextGameClip(const std::vector<std::string>& clips, bool carriesOn) {
+    std::string& last = slot().lastGameClip;
+    const size_t count = clips.size();
+    size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    if (carriesOn) {
+        // A clip missing from this list leaves the drawn one in place.
+        const auto kept = std::find(clips.begin(), clips.end(), last);
+        if (kept != clips.end()) pick = static_cast<size_t>(kept - clips.begin());
+    } else {
+        // Names are compared, as a list may hold one clip twice; the count of steps ends the
+        // search when every entry is the same clip.
+        for (size_t step = 1; step < count && clips[pick] == last; ++step) pick = (pick + 1) % count;
+    }
+    last = clips[pick];
+    return last;
+}
 }  // namespace
 
 GameSpaceRacerManager::GameSpaceRacerManager() {
@@ -280,9 +305,11 @@
         player->sceneObject().setActive(true);
         player->Reset();
     }
+    // Read here, as DoAfterAD is cleared before the music is chosen.
+    const bool carriesOn = DoAfterAD == kContinue;
     // A fresh run resets credits, record target and lives. The multiplier goes back to 1 before
     // the shop items are told, so a value set by an item at that point stays.
-    if (DoAfterAD != kContinue) {
+    if (!carriesOn) {
         creditMultiplier = 1.0f;
         creditsThisRace = 0;
         creditsBanked_ = false;
@@ -307,7 +334,7 @@
     DoAfterAD.clear();
     continueOffered_ = false;
     state = GameState::Playing;
-    if (!gameclips.empty()) SoundManager::PlayMusic(gameclips[static_cast<size_t>(Random::Range(0, static_cast<int>(gameclips.size())))]);
+    if (!gameclips.empty()) SoundManager::PlayMusic(nextGameClip(gameclips, carriesOn));
     fadeOut(0.4f);
 }
 
